The socket helper tests need reworking. They use TCP sockets only, and a user without root sees both binding tests as skipped although their unprivileged checks ran. Some checks can also pass for the wrong reason: the refusal of an unknown interface does not first confirm that the socket opened, and a single receive-buffer size may match what the kernel starts with. I want the same helpers checked on TCP and UDP, root-only checks reported separately from those anyone can run, and buffer sizes and bindings confirmed against the kernel independently. Keep the existing checks.

The socket tests have two kinds of weakness: some checks can be satisfied by a broken helper, and the way the tests are cut hides which checks actually ran. Both concern the same few test bodies and the small `Socket` owner that they share, so I treat them as one rework.

The reporting problem comes from where `GTEST_SKIP` stands. `BindToAnInterfaceByIndex` first checks that index 999999 is refused and then skips if `geteuid()` is not 0. `TheInterfaceASocketIsTiedTo` likewise makes all its unprivileged checks before the skip. GoogleTest gives one result per test, so an ordinary user sees two skipped tests and no sign that the refusal, the cleared result and the null-pointer check were exercised.

Moving the unprivileged checks into tests of their own solves that. The two existing names stay with the parts that bind, because those names describe binding and reading back a binding, and the unprivileged parts get new names. An ordinary user then sees two passing tests and two skipped ones, and root sees four ordinary results. The root check moves to the top of each binding test, so no socket is open when the skip happens.

The refusal check has a quieter flaw. It opens a `Socket` and immediately expects `mw_sock_bind_ifindex(s.fd, 999999)` to return -1, without checking the descriptor. If `socket` fails, `s.fd` is -1, and the helper would most likely return -1 because of the descriptor rather than the index. With `ASSERT_GE(s.fd, 0)` in front, the same situation stops with a failure that names the real cause. The bad-descriptor case is still worth having, so I check it explicitly by passing -1 together with the loopback index, which leaves the descriptor as the thing at fault.

The receive-buffer test has a similar gap. It asks for 65536 and expects `mw_sock_rcvbuf` to return 65536. Linux doubles the request, so the kernel's figure is 131072, and the helper has to bring that back to 65536. However, 131072 is also a common default for a new TCP socket. On such a system, a setter that did nothing and returned 0 would leave the kernel's figure at 131072, the reader would still return 65536, and the present test would pass.

Using several sizes closes that gap. I go through 16384, 65536 and 32768 on the same socket. With the do-nothing setter and a starting figure of 131072, the first pass expects 16384 from the reader but gets 65536, so it fails. The order also makes the buffer grow once and shrink once, so a setter that works in one direction only is caught. I keep every size at or below the 65536 that the test already requests, because a larger one could run into the system's limit on receive buffers and fail for reasons unrelated to the helpers.

Comparing the two helpers only with each other leaves one more hole. Suppose the setter halved its argument and the reader returned the kernel's figure as it stands. For 65536 the setter would request 32768, the kernel would report 65536, and the reader would return 65536, so the present check would accept a buffer half the intended size. I therefore read `SO_RCVBUF` with `getsockopt` as well and expect twice the request. In this example the kernel gives 65536 where the test wants 131072, so the mistake shows.

That direct read depends on Linux doubling the value, but the existing comment already states this as the behaviour the helper has to undo, so it adds no new platform assumption. The readback through `mw_sock_rcvbuf` stays beside it, since returning a figure comparable with the request is what the test is named after. The two calls with descriptor -1 need no open socket, so they remain after the loop and run once.

For the socket types, I want TCP and UDP to go through identical checks. Receive-buffer size and device binding are both `SOL_SOCKET` options, so the helpers should give the same results for either type. A small table with a name and a type, walked by a range loop, is enough, and `SCOPED_TRACE` puts the name into any failure message. I considered a value-parameterised suite, but it would need a fixture under another suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share one. That would rename tests which somebody may select by filter, so the loop is the better trade.

The `Socket` owner has to take the type, so it gets a constructor. Its comment warns that a copy would close the same descriptor twice, yet nothing prevents a copy today. Since I am giving it a constructor anyway, I also delete the copy constructor and copy assignment, so the compiler enforces the warning. The comment needs to follow the new use too: the object now lives for one pass of a loop rather than a whole test body, and it no longer sees a `GTEST_SKIP` return.

For binding by index, asking the kernel for the device name is already a good independent check, so I keep it for both socket types. I look up the loopback index once and assert that it is not 0 before using it. `if_nametoindex` returns 0 when it finds no such interface, and a missing loopback should be reported as exactly that, not as a confusing result from the bind helper.

Reading a binding back needs an independent route in the other direction. At present the binding that `mw_sock_bound_ifindex` reads is always made by `mw_sock_bind_ifindex`. I keep that check and add a second socket that is bound with `SO_BINDTODEVICE` directly. Before that call, the second socket must still report index 0 although the first is already bound to loopback, which shows that the reader answers for the descriptor it is given. Afterwards it must report the loopback index.

I use two sockets here instead of releasing one and binding it again. Changing a binding that already exists can require a network capability that root inside a restricted container may lack, whereas the test only needs a first binding on each descriptor. A fresh socket gives the same evidence with fewer demands on the environment.

The remaining detail is the starting value of 7 in the untied case. It proves that the 0 comes from the call, so it has to be set again for each socket type; otherwise the UDP pass would begin with the 0 left by the TCP pass and prove nothing. The failing call with descriptor -1 still starts from 7 and still has to clear the result. The null-pointer check moves into the loop, where an open socket is available, and still expects -1. The opening comment of the file also has to describe the new division, because it says that the binding tests make their unprivileged checks first.

@@ -2,8 +2,8 @@
  * Checks the interface list, the kind and USB facts of an interface, and the socket helpers for
  * buffer size and binding. Loopback and socket tests run against the real kernel, while the others
  * put a fake interface list or a fake sysfs tree in place for as long as a local object lives.
- * Binding needs root, so those tests make their unprivileged checks first and skip the rest for
- * other users.
+ * The socket tests go through TCP and UDP in turn. Binding needs root, so the checks that bind
+ * have tests of their own, which other users skip; the checks that need no rights run for everyone.
  */
 #include "platform/link/net_link.h"
 
@@ -24,10 +24,20 @@
 
 namespace {
 
-// Owns one TCP socket and closes it when the test body ends, including the early returns made by
-// ASSERT and GTEST_SKIP. A copy would close the same descriptor twice.
+// The sockets that the helper tests go through, each with the name that a failure shows.
+struct SocketKind {
+    const char *name;
+    int type;
+};
+const SocketKind kSocketKinds[] = {{"TCP", SOCK_STREAM}, {"UDP", SOCK_DGRAM}};
+
+// Owns one socket and closes it at the end of its scope, including the early returns made by
+// ASSERT. A copy would close the same descriptor twice, so copying is not allowed.
 struct Socket {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd;
+    explicit Socket(int type) : fd(socket(AF_INET, type | SOCK_CLOEXEC, 0)) {}
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
     ~Socket() { close(fd); }
 };
 
@@ -134,44 +144,96 @@
 }
 
 TEST(PlatformLink, RealReceiveBufferReadBackIsComparableWithTheRequest) {
-    Socket s;
-    ASSERT_GE(s.fd, 0);
-    ASSERT_EQ(mw_sock_set_rcvbuf(s.fd, 65536), 0);
-    // Linux doubles the requested size and reports the doubled figure, so a plain read would give
-    // 131072 here. The helper must return the 65536 that was asked for.
-    EXPECT_EQ(mw_sock_rcvbuf(s.fd), 65536);
+    for (const SocketKind &kind : kSocketKinds) {
+        SCOPED_TRACE(kind.name);
+        Socket s(kind.type);
+        ASSERT_GE(s.fd, 0);
+        // One size could match what the socket started with, so the buffer grows and shrinks.
+        for (int bytes : {16384, 65536, 32768}) {
+            SCOPED_TRACE(bytes);
+            ASSERT_EQ(mw_sock_set_rcvbuf(s.fd, bytes), 0);
+            // Linux doubles the requested size and reports the doubled figure, so a plain read
+            // gives 131072 for 65536. The helper must return the size that was asked for.
+            EXPECT_EQ(mw_sock_rcvbuf(s.fd), bytes);
+            int doubled = 0;
+            socklen_t len = sizeof doubled;
+            ASSERT_EQ(getsockopt(s.fd, SOL_SOCKET, SO_RCVBUF, &doubled, &len), 0);
+            EXPECT_EQ(doubled, 2 * bytes);
+        }
+    }
     EXPECT_EQ(mw_sock_rcvbuf(-1), -1);
     EXPECT_EQ(mw_sock_set_rcvbuf(-1, 65536), -1);
 }
 
+TEST(PlatformLink, BindRefusesAnUnknownInterfaceOrSocket) {
+    for (const SocketKind &kind : kSocketKinds) {
+        SCOPED_TRACE(kind.name);
+        Socket s(kind.type);
+        // A socket that failed to open could give the expected -1 for the wrong reason.
+        ASSERT_GE(s.fd, 0);
+        EXPECT_EQ(mw_sock_bind_ifindex(s.fd, 999999), -1);
+    }
+    EXPECT_EQ(mw_sock_bind_ifindex(-1, if_nametoindex("lo")), -1);
+}
+
 TEST(PlatformLink, BindToAnInterfaceByIndex) {
-    Socket s;
-    EXPECT_EQ(mw_sock_bind_ifindex(s.fd, 999999), -1);
     if (geteuid() != 0) GTEST_SKIP() << "binding to an interface needs root here";
-    ASSERT_EQ(mw_sock_bind_ifindex(s.fd, if_nametoindex("lo")), 0);
-    // The kernel reports the bound device by name, which checks the index-based call by an
-    // independent route.
-    char dev[IF_NAMESIZE] = {};
-    socklen_t len = sizeof dev;
-    ASSERT_EQ(getsockopt(s.fd, SOL_SOCKET, SO_BINDTODEVICE, dev, &len), 0);
-    EXPECT_STREQ(dev, "lo");
-}
-
-// The interface a socket is tied to reads back by index; an untied socket has none, and a bad
-// socket gives -1.
-TEST(PlatformLink, TheInterfaceASocketIsTiedTo) {
-    Socket s;
+    const unsigned lo = if_nametoindex("lo");
+    ASSERT_NE(lo, 0u);
+    for (const SocketKind &kind : kSocketKinds) {
+        SCOPED_TRACE(kind.name);
+        Socket s(kind.type);
+        ASSERT_GE(s.fd, 0);
+        ASSERT_EQ(mw_sock_bind_ifindex(s.fd, lo), 0);
+        // The kernel reports the bound device by name, which checks the index-based call by an
+        // independent route.
+        char dev[IF_NAMESIZE] = {};
+        socklen_t len = sizeof dev;
+        ASSERT_EQ(getsockopt(s.fd, SOL_SOCKET, SO_BINDTODEVICE, dev, &len), 0);
+        EXPECT_STREQ(dev, "lo");
+    }
+}
+
+// An untied socket has no interface, and a bad socket or a null result pointer gives -1.
+TEST(PlatformLink, AnUntiedSocketHasNoInterface) {
     // Starting from 7 shows that the 0 was written by the call. It is set again below because the
     // failing call must clear the result too.
-    unsigned index = 7;
-    ASSERT_EQ(mw_sock_bound_ifindex(s.fd, &index), 0);
-    EXPECT_EQ(index, 0u);
+    unsigned index = 0;
+    for (const SocketKind &kind : kSocketKinds) {
+        SCOPED_TRACE(kind.name);
+        Socket s(kind.type);
+        ASSERT_GE(s.fd, 0);
+        index = 7;
+        ASSERT_EQ(mw_sock_bound_ifindex(s.fd, &index), 0);
+        EXPECT_EQ(index, 0u);
+        EXPECT_EQ(mw_sock_bound_ifindex(s.fd, nullptr), -1);
+    }
     index = 7;
     EXPECT_EQ(mw_sock_bound_ifindex(-1, &index), -1);
     EXPECT_EQ(index, 0u);
-    EXPECT_EQ(mw_sock_bound_ifindex(s.fd, nullptr), -1);
+}
+
+// The interface a socket is tied to reads back by index, whether the helper or a direct call to
+// the kernel tied it.
+TEST(PlatformLink, TheInterfaceASocketIsTiedTo) {
     if (geteuid() != 0) GTEST_SKIP() << "binding to an interface needs root here";
-    ASSERT_EQ(mw_sock_bind_ifindex(s.fd, if_nametoindex("lo")), 0);
-    ASSERT_EQ(mw_sock_bound_ifindex(s.fd, &index), 0);
-    EXPECT_EQ(index, if_nametoindex("lo"));
-}
+    const unsigned lo = if_nametoindex("lo");
+    ASSERT_NE(lo, 0u);
+    for (const SocketKind &kind : kSocketKinds) {
+        SCOPED_TRACE(kind.name);
+        Socket by_helper(kind.type);
+        Socket by_kernel(kind.type);
+        ASSERT_GE(by_helper.fd, 0);
+        ASSERT_GE(by_kernel.fd, 0);
+        unsigned index = 0;
+        ASSERT_EQ(mw_sock_bind_ifindex(by_helper.fd, lo), 0);
+        ASSERT_EQ(mw_sock_bound_ifindex(by_helper.fd, &index), 0);
+        EXPECT_EQ(index, lo);
+        // Tying the first socket must leave the second one untied.
+        ASSERT_EQ(mw_sock_bound_ifindex(by_kernel.fd, &index), 0);
+        EXPECT_EQ(index, 0u);
+        ASSERT_EQ(setsockopt(by_kernel.fd, SOL_SOCKET, SO_BINDTODEVICE, "lo", sizeof "lo"), 0);
+        ASSERT_EQ(mw_sock_bound_ifindex(by_kernel.fd, &index), 0);
+        EXPECT_EQ(index, lo);
+    }
+}
